The notice tests leave gaps and report failures poorly. One server test takes a refused connection, an untrusted certificate and a lost link in sequence, so an early fatal failure hides the rest. At unit level, the subject of each notice kind, the wait set after a failure and the retelling of a server's ending in another language are not checked directly. Give each way of failing against the server its own test, still ending in a successful registration that leaves no notice, and cover those rules with fast tests. Keep the existing checks, and check that a failed attempt replaces the notice of a lost link.

The server test `EachFailureIsShownUntilARegistration` is one long scenario. It connects to `Refused`, disconnects, connects to `Untrusted`, disconnects, connects to `Good`, stops the server and restarts it. Several steps on the way are fatal assertions, such as the check that `refused` is not null. If that one fails, nothing is learned about certificates or lost links, and the test's name does not say which of the three broke.

The scenarios do not need each other. The refused part needs only a network that refuses, and the lost link needs only a registration to lose. What they share is the ending: a registration, after which the connection has no notice. So I split the sequence at its natural seams into three tests and let each reach that ending by itself. The cost is probably two more server starts, since the fixture's setup should run once per test, and I accept that for separate results.

The shared ending deserves one helper, `expect_registration_leaves_no_notice`. It waits for `LinkState::Connected`, prints the server log if that never comes, then expects `connection_notice(state)` to be null and `state.notices` to be empty. At present the emptiness check stands only at the very end of the long test. With the helper it applies after each registration, so the split loosens nothing. A fatal assertion inside a void helper returns only from the helper, so in the lost-link test, which goes on afterwards, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the helper is the last statement and needs no wrapper.

The lost-link scenario has a gap of its own. Its comment promises that the loss is shown and then the failed attempts while the server is away, but the code checks only `K::ConnectionLost` and restarts the server at once. With the server down, the next attempt meets a closed loopback port, so the notice should become `K::ConnectionFailed` with the detail `transport error: io error: Connection refused`, the same text the refused scenario expects. I wait for that kind before restarting. Recovery should still fit in the default wait of `tick_until`, because the second wait of a reconnecting worker is 5 s, as the log line in the certificate scenario shows.

That log line also lets me sharpen the certificate scenario. The test waits for `* reconectando intento 2 en 5s` and then checks only that a notice exists and how its detail begins. A notice still carrying the first wait would pass. The notice should by then say `retry_in` is 5, and its kind should still be `ConnectionFailed`, so I check both.

The unit tests have a different weakness. `OnePerSubjectNewestLast` raises `ConnectionFailed`, `ConfigNotSaved`, `SettingsNotSaved` and `ConnectionLost`. The enum has seven kinds, so `ConfigNotLoaded`, `SettingsNotLoaded` and `ServerSaid` never go through the replacement rule there. If `SettingsNotLoaded` were filed under the configuration file, saving that file would silently take the wrong warning away, and this test would still pass.

I put the seven kinds in one table, `kind_rows`, each with its subject. One test raises a kind alone, clears each of the other subjects, expects the notice to remain, then clears its own subject and expects an empty list. It also compares `notice_subject` directly. Checking the behaviour as well as the mapping matters, because `clear_notices` has to honour the mapping too.

A second test walks the ordered pairs of that table. For `ConfigNotLoaded` then `ConfigNotSaved`, the subjects match, so the expected list holds `ConfigNotSaved` alone. For `ConfigNotLoaded` then `SettingsNotLoaded`, they differ, so both kinds stand in the order they were raised. A pair of equal kinds is covered as well: one notice remains and its detail is `second`. Writing these combinations by hand would be long and easy to leave incomplete, while the loop computes each expectation from the table.

`connection_notice` needs a small check in the existing test. After the three first notices, the connection's is the oldest, so a lookup that merely took the newest one would be wrong at exactly that moment. I expect it to return the detail `transport error: a` there, before the later loss replaces it.

The wait is covered only through the real worker today. `note_connection_event` accepts plain events, so a fast test can feed it a failure and then a `Reconnecting` event. With `ConnectionFailed{"transport error: a"}` and a delay of 2, the notice must keep its kind and detail and have `retry_in` equal to 2. A second failure with `transport error: b` and a delay of 5 must show the new detail and 5. A `Disconnected` event with a delay of 2 then gives `ConnectionLost` and 2.

In that test I keep an older `ConfigNotSaved` in the list. It must stay first and have no `retry_in`, because the wait belongs to the connection alone. I do not check what `retry_in` holds between a second failure and its own `Reconnecting` event. The declared contract speaks of the wait once the worker begins it, and pinning the moment before would go beyond that.

The table of link endings compares finished text in a single language per row. The structured ending in `Notice` exists so that the text can be made in the interface language when it is shown. I therefore check in each row that the kind is `ConnectionLost` and that the stored `ending` equals the one that was sent.

I also add a test that renders one stored notice twice. With a `ServerError` ending whose text is `Closing link`, English must give `Connection lost: the server closed the link: ` and Spanish `Conexión perdida: el servidor cerró la conexión: `, each followed by the same isolated words. A notice that froze its text in the language of the moment would fail one of the two. I use this cause because both wordings are already expected for it; I would not invent translations for the others.

I considered keeping the long scenario and adding only trace labels to it. That would name the failing part but still stop at the first fatal assertion, so it solves only half the problem. I also leave the polling helpers alone, because the new tests need the same conditions and deadlines. The opening comment of the file should mention the table of kinds and the one test per way of failing, so that it describes what is there.

@@ -3,8 +3,10 @@
  * for them. raise_notice keeps one notice per subject with the newest last, clear_notices drops
  * one subject, and notice_text and next_attempt_text render a notice in the interface language
  * with the detail wrapped by test::isolated. A table of link endings checks that
- * note_connection_event turns a Disconnected event into a notice in the server's own words. The
- * FailuresAgainstServer fixture then drives update and EffectRunner against a local InspIRCd. step
+ * note_connection_event turns a Disconnected event into a notice in the server's own words, and a
+ * table of kinds checks the subject each one is replaced and cleared with. The
+ * FailuresAgainstServer fixture then drives update and EffectRunner against a local InspIRCd, with
+ * one test per way of failing. step
  * applies a message and every answer its effects give, and tick_until polls the runner's reports
  * until a condition holds or a deadline passes.
  */
@@ -49,6 +51,9 @@
     raise_notice(state, K::ConfigNotSaved, "io error: b");
     raise_notice(state, K::SettingsNotSaved, "c");
     EXPECT_EQ(kinds(state), (std::vector<K>{K::ConnectionFailed, K::ConfigNotSaved, K::SettingsNotSaved}));
+    // The connection's notice is found by its subject, behind newer ones of other subjects.
+    ASSERT_NE(connection_notice(state), nullptr);
+    EXPECT_EQ(connection_notice(state)->detail, "transport error: a");
 
     // A later failure of a subject replaces its earlier one and becomes the newest.
     raise_notice(state, K::ConnectionLost, "server closed connection");
@@ -66,6 +71,57 @@
     clear_notices(state, NoticeSubject::SettingsFile);
     // Once every subject is cleared, newest_notice returns null.
     EXPECT_EQ(newest_notice(state), nullptr);
+}
+
+// One row per kind of notice: a trace name, the kind and the subject it stands under.
+struct KindRow {
+    const char* name;
+    K kind;
+    NoticeSubject subject;
+};
+
+constexpr KindRow kind_rows[] = {
+    {"ConnectionFailed", K::ConnectionFailed, NoticeSubject::Connection},
+    {"ConnectionLost", K::ConnectionLost, NoticeSubject::Connection},
+    {"ConfigNotLoaded", K::ConfigNotLoaded, NoticeSubject::ConfigFile},
+    {"ConfigNotSaved", K::ConfigNotSaved, NoticeSubject::ConfigFile},
+    {"SettingsNotSaved", K::SettingsNotSaved, NoticeSubject::SettingsFile},
+    {"SettingsNotLoaded", K::SettingsNotLoaded, NoticeSubject::SettingsFile},
+    {"ServerSaid", K::ServerSaid, NoticeSubject::Server},
+};
+
+TEST(Notices, EachKindIsTakenAwayByItsOwnSubjectAlone) {
+    for (const KindRow& row : kind_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(notice_subject(row.kind), row.subject);
+        AppState state;
+        raise_notice(state, row.kind, "detail");
+        // A success of any other subject leaves the notice where it is.
+        for (const KindRow& other : kind_rows) {
+            if (other.subject != row.subject) clear_notices(state, other.subject);
+        }
+        EXPECT_EQ(kinds(state), std::vector<K>{row.kind});
+        clear_notices(state, row.subject);
+        EXPECT_TRUE(state.notices.empty());
+    }
+}
+
+TEST(Notices, AKindReplacesThoseOfItsSubjectAndNoOther) {
+    // Every ordered pair, a kind followed by itself included.
+    for (const KindRow& first : kind_rows) {
+        for (const KindRow& second : kind_rows) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            AppState state;
+            raise_notice(state, first.kind, "first");
+            raise_notice(state, second.kind, "second");
+            std::vector<K> expected;
+            if (first.subject != second.subject) expected.push_back(first.kind);
+            expected.push_back(second.kind);
+            EXPECT_EQ(kinds(state), expected);
+            ASSERT_NE(newest_notice(state), nullptr);
+            EXPECT_EQ(newest_notice(state)->detail, "second");
+        }
+    }
 }
 
 TEST(Notices, TheClientsOwnWordsAreTranslatedAndTheErrorKeptAsItIs) {
@@ -136,6 +192,9 @@
         // the notice text is expected to follow the structured one.
         note_connection_event(state, client::event::Disconnected{client::format_link_ending(c.ending), c.ending});
         ASSERT_NE(connection_notice(state), nullptr);
+        // The notice keeps the ending itself, so its text can be made when it is shown.
+        EXPECT_EQ(connection_notice(state)->kind, K::ConnectionLost);
+        EXPECT_EQ(connection_notice(state)->ending, c.ending);
         EXPECT_EQ(notice_text(c.language, *connection_notice(state)), c.text);
     }
     // Without the server's words the transport's stay as they were.
@@ -143,6 +202,50 @@
     // A Disconnected event built from text alone is shown under the plain Connection lost label.
     note_connection_event(state, client::event::Disconnected{"server closed connection"});
     EXPECT_EQ(notice_text(Language::English, *connection_notice(state)), "Connection lost: " + i("server closed connection"));
+}
+
+// A notice already shown is told in the language the user changes to.
+TEST(Notices, AStoredEndingIsToldInTheLanguageAskedFor) {
+    const client::LinkEnding ending{client::LinkEnding::Cause::ServerError, "Closing link"};
+    AppState state;
+    state.ui.language = Language::English;
+    note_connection_event(state, client::event::Disconnected{client::format_link_ending(ending), ending});
+    ASSERT_NE(connection_notice(state), nullptr);
+    const std::string words = test::isolated("Closing link");
+    EXPECT_EQ(notice_text(Language::English, *connection_notice(state)),
+              "Connection lost: the server closed the link: " + words);
+    EXPECT_EQ(notice_text(Language::Spanish, *connection_notice(state)),
+              "Conexión perdida: el servidor cerró la conexión: " + words);
+}
+
+TEST(Notices, TheWaitIsSetOnTheFailureItFollows) {
+    // One failure per row, the notice expected for it and the wait that follows it.
+    struct Case {
+        client::ClientEvent failure;
+        K kind;
+        std::string detail;
+        std::uint64_t delay;
+    };
+    const Case cases[] = {
+        {client::event::ConnectionFailed{"transport error: a"}, K::ConnectionFailed, "transport error: a", 2},
+        {client::event::ConnectionFailed{"transport error: b"}, K::ConnectionFailed, "transport error: b", 5},
+        {client::event::Disconnected{"server closed connection"}, K::ConnectionLost, "server closed connection", 2},
+    };
+    AppState state;
+    // An older notice of another subject, which no wait concerns.
+    raise_notice(state, K::ConfigNotSaved, "io error: c");
+    std::uint64_t attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        note_connection_event(state, c.failure);
+        note_connection_event(state, client::event::Reconnecting{++attempt, c.delay});
+        EXPECT_EQ(kinds(state), (std::vector<K>{K::ConfigNotSaved, c.kind}));
+        const Notice* notice = connection_notice(state);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->detail, c.detail);
+        EXPECT_EQ(notice->retry_in, c.delay);
+        EXPECT_EQ(state.notices.front().retry_in, std::nullopt);
+    }
 }
 
 // Through update, the runtime and the real worker, against InspIRCd: what the
@@ -226,12 +329,20 @@
         return connection_notice(state);
     }
 
+    // Waits until the worker registers, which takes the connection's notice away; no notice of
+    // any other subject is left either.
+    void expect_registration_leaves_no_notice() {
+        ASSERT_TRUE(tick_until([&] { return state.link_state == LinkState::Connected; })) << server_.log();
+        EXPECT_EQ(connection_notice(state), nullptr);
+        EXPECT_TRUE(state.notices.empty());
+    }
+
     test::InspircdServer server_;
     EffectRunner runner_;
     AppState state;
 };
 
-TEST_F(FailuresAgainstServer, EachFailureIsShownUntilARegistration) {
+TEST_F(FailuresAgainstServer, ARefusedConnectionIsShownUntilARegistration) {
     connect_to("Refused");
     const Notice* refused = waiting_notice();
     ASSERT_NE(refused, nullptr);
@@ -243,7 +354,12 @@
     // A disconnect asked for by the user keeps the failure's notice.
     ASSERT_NE(connection_notice(state), nullptr);
 
-    // Retried for ever, but no longer without a word.
+    connect_to("Good");
+    expect_registration_leaves_no_notice();
+}
+
+// Retried for ever, but no longer without a word.
+TEST_F(FailuresAgainstServer, AnUntrustedCertificateIsShownUntilARegistration) {
     connect_to("Untrusted");
     const Notice* untrusted = waiting_notice();
     ASSERT_NE(untrusted, nullptr);
@@ -256,13 +372,19 @@
     EXPECT_TRUE(tick_until(
         [&] { return std::ranges::count(state.tech_log, std::string("* reconectando intento 2 en 5s")) == 1; }, 10s));
     ASSERT_NE(connection_notice(state), nullptr);
+    EXPECT_EQ(connection_notice(state)->kind, K::ConnectionFailed);
     EXPECT_TRUE(connection_notice(state)->detail.starts_with("transport error: tls handshake error: "));
+    // The notice tells the second wait, the one the log line names.
+    EXPECT_EQ(connection_notice(state)->retry_in, 5u);
     disconnect();
 
     connect_to("Good");
-    ASSERT_TRUE(tick_until([&] { return state.link_state == LinkState::Connected; })) << server_.log();
-    // Registering with the good server clears the connection's notice.
-    EXPECT_EQ(connection_notice(state), nullptr);
+    expect_registration_leaves_no_notice();
+}
+
+TEST_F(FailuresAgainstServer, ALostLinkIsShownUntilARegistration) {
+    connect_to("Good");
+    ASSERT_NO_FATAL_FAILURE(expect_registration_leaves_no_notice());
 
     // The server goes away and comes back: the loss is shown, then the
     // failed attempts while it is away, until the worker registers again.
@@ -270,12 +392,15 @@
     const Notice* lost = waiting_notice();
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->kind, K::ConnectionLost);
+    // The next attempt finds nobody listening, and its failure takes the loss's place.
+    ASSERT_TRUE(tick_until([&] {
+        const Notice* notice = connection_notice(state);
+        return notice && notice->kind == K::ConnectionFailed;
+    })) << state.tech_log.back();
+    EXPECT_EQ(connection_notice(state)->detail, "transport error: io error: Connection refused");
     // restart returns an empty optional on success.
     ASSERT_EQ(server_.restart(), std::nullopt);
-    ASSERT_TRUE(tick_until([&] { return state.link_state == LinkState::Connected; })) << server_.log();
-    EXPECT_EQ(connection_notice(state), nullptr);
-    // No notice of any subject is left once the worker registers again.
-    EXPECT_TRUE(state.notices.empty());
+    expect_registration_leaves_no_notice();
 }
 
 }  // namespace
